A RAW result line that ends in the middle of a column, as an interrupted write can leave it, is read as if the column were complete. The front part of a number then becomes its value, so the raw chart can show a wrong energy, a wrong time or a line of the wrong cycle. A column that the line does not fully contain should count as unreadable. With a cut cycle number, or a cut time under a known time heading, the line gives no values. With a cut measured value it still counts but is not plottable. Complete lines must read as they do today.

ReadRawLine takes fixed character columns out of a line through LineFields and hands each text to a parser: characters 1 to 8 for the cycle, 16 to 27 for the time, and then U, I, T, ESR, Q and E up to character 72. LineFields documents that a field is cut short at the end of the line and is empty past it. The empty case is harmless, because ParseReal gives none for an empty text. The shortened case is the problem: the front of a decimal number is usually a valid number too, and nothing in ReadRawLine compares the length of the text with the width of the column.

The last column shows it most simply. Suppose characters 65 to 72 should hold "  1.2345" and the line ends after character 69. Then field(65, 72) returns "  1.2", ParseReal accepts it, and the line becomes plottable with e equal to 1.2. With a complete line e is 1.2345. The wrong value looks like any other value, so neither the chart nor the operator has a reason to doubt it. After the change the text has 5 characters where the column needs 8, so e is none and plottable is false.

The time column is worse, because the position on the time axis depends on it. Take a seconds column that should hold "      120.50" in a line that ends after character 23. The field is then "      12", which ReadTimeColumn probably reads as 12 seconds. The time seems to jump back from about 120 to 12. The comments on ParseTimeColumnByHeading already warn that a false time of 0 would look like the start of a new step, and a false small time carries the same risk. With the new check this line gives no values, which is the result ReadRawLine already has for a time that cannot be read.

The cycle column matters mostly under a time heading that announces no known form. In that case format is empty, the time is not read at all, and the cycle alone decides whether the line counts. If "      12" is cut after seven characters, the text is "      1", so a scan of cycle 1 accepts a line of cycle 12 with a time of 0. Requiring all eight characters closes this case. Under a known heading the empty time field probably rejects such a line already.

The simplest alternative is one check at the top of ReadRawLine that rejects any line shorter than 72 characters. I decide against it because it discards too much. A line that ends inside the E column still has a complete cycle and a complete time, and the comment on plottable says that a line with an unreadable value counts into the cycle's duration but is not drawn. Checking each column separately keeps that distinction. It also avoids comparing 72 with line.size(), which counts bytes, while the columns are defined in characters.

Another option is to make LineFields return nothing for a partial field. Its cut-short behaviour is documented, though, and other readers of result lines probably rely on it. ColumnNumber does not help either, because it is described as reading the number in a column and says nothing about incomplete ones. The rule belongs to the reader of RAW lines, so I put it in a small helper here that returns the column's text only when the line holds the whole column.

The helper needs both the first and the last character of a column to know its width. I therefore give the columns named constants instead of writing each pair of numbers at the call and the width a second time. The positions are the ones ReadRawLine uses now. The real columns then go through one function, and T gets its own because "     ?" has to keep reading as 0. That text is compared exactly and is six characters long, which is the full width of the T column, so the length check does not affect it.

Non-ASCII characters need a short thought. For such lines LineFields returns UTF-8 text, so the byte count can exceed the character count. A cut field with a multi-byte character in it could therefore pass a length check made in bytes. That is acceptable, because a text with such a character is not a number and the parser still refuses it. A field that consists of ASCII digits, blanks and signs has one byte per character, so for any text that could be read as a number the check is exact. The returned view also lasts only until the next call of field, so each text has to be parsed before the next column is fetched.

The incremental scan needs no new logic. UpdateRawMemoScan compares the last line read with lastLineRead. If that line was cut when it was read and is complete on the next call, the comparison fails, the values are cleared and the lines are read anew. A line that was not plottable can thus become plottable without extra state. I mention this in the comment at the comparison, because the treatment of cut lines now relies on it.

One visible side effect is that a number which is followed only by missing blanks at the end of the line also counts as incomplete. The result files right-align their values in fixed-width columns, so a properly written value reaches the last character of its column, and a line without that character really is damaged. The raw chart calls UpdateRawMemoScan for both the current and the previous memo, so both follow the same rule. Its signature, the budget and the return value stay as they are.

Tests should take one complete line and shorten it. Ending at character 72 must give exactly the values of today, and ending at character 69 must give one entry with its time and with plottable false. Ending at character 23 must give no entry under a seconds heading, while under an unknown heading the same line must still give one entry with time 0. A seven-character line must give no entry under the unknown heading. A last test should scan a cut last line, replace it with the complete one under the same generation, and expect a plottable entry and a higher reads count. Existing tests that use shortened lines still have to be checked, although lines with full-width columns are unaffected.

@@ -1,6 +1,9 @@
 /*
  * Turns a result memo's RAW lines of one cycle into the scan's kept values by reading fixed
- * character columns of each line. While the memo only grew, UpdateRawMemoScan reads on from
+ * character columns of each line. A column that the line ends inside of counts as unreadable, so that
+ * a line cut short never gives the front part of a number as its value.
+ *
+ * While the memo only grew, UpdateRawMemoScan reads on from
  * linesRead, at most budget lines per call. It starts over and bumps reads when the generation,
  * cycle or time heading changed or the last line read no longer stands at its place.
  */
@@ -19,26 +22,71 @@
 
 constexpr std::size_t kHeadingSearchLines = 68;
 
+// Characters first..last (1-based) of a RAW line.
+struct RawColumn {
+  int first;
+  int last;
+};
+
+constexpr RawColumn kCycleColumn{1, 8};
+constexpr RawColumn kTimeColumn{16, 27};
+constexpr RawColumn kUColumn{28, 34};
+constexpr RawColumn kIColumn{35, 41};
+constexpr RawColumn kTColumn{42, 47};
+constexpr RawColumn kEsrColumn{48, 56};
+constexpr RawColumn kQColumn{57, 64};
+constexpr RawColumn kEColumn{65, 72};
+
+// The text of a column that the line holds to its last character; none for a
+// line that ends earlier, since what is left may be the front of a longer
+// number. Bytes are counted: a text with non-ASCII characters may pass with
+// fewer characters, but it is no number. The view lasts until the next call.
+std::optional<std::string_view> WholeColumn(LineFields& field, RawColumn column) {
+  const std::string_view text = field(column.first, column.last);
+  const auto width = static_cast<std::size_t>(column.last - column.first + 1);
+  if (text.size() < width) return std::nullopt;
+  return text;
+}
+
+// The number in a column; none when the column is cut short or not a number.
+std::optional<double> ReadRealColumn(LineFields& field, RawColumn column) {
+  const auto text = WholeColumn(field, column);
+  if (!text) return std::nullopt;
+  return platform::ParseReal(*text);
+}
+
+// The same for the T column, where "     ?" reads as 0.
+std::optional<double> ReadTemperatureColumn(LineFields& field) {
+  const auto text = WholeColumn(field, kTColumn);
+  if (!text) return std::nullopt;
+  if (*text == "     ?") return 0.0;
+  return platform::ParseReal(*text);
+}
+
 // The values of one line of the cycle; none for a line whose cycle is
-// another (or not a number) or whose time cannot be read.
+// another (or not a number) or whose time cannot be read. A column that is
+// cut short by the end of the line cannot be read.
 std::optional<RawLineValues> ReadRawLine(const std::string& line, std::int32_t cycle,
                                          std::optional<TimeFormat> format) {
   LineFields field(line);
-  const auto lineCycle = platform::ParseInteger(field(1, 8));
+  const auto cycleText = WholeColumn(field, kCycleColumn);
+  if (!cycleText) return std::nullopt;
+  const auto lineCycle = platform::ParseInteger(*cycleText);
   if (!lineCycle || *lineCycle != cycle) return std::nullopt;
   RawLineValues v;
   if (format) {
-    const auto t = ReadTimeColumn(field(16, 27), format);
+    const auto timeText = WholeColumn(field, kTimeColumn);
+    if (!timeText) return std::nullopt;
+    const auto t = ReadTimeColumn(*timeText, format);
     if (!t) return std::nullopt;
     v.time = *t;
   }
-  const auto u = platform::ParseReal(field(28, 34));
-  const auto i = platform::ParseReal(field(35, 41));
-  const std::string_view tText = field(42, 47);
-  const auto temperature = tText == "     ?" ? std::optional<double>(0.0) : platform::ParseReal(tText);
-  const auto esr = platform::ParseReal(field(48, 56));
-  const auto q = platform::ParseReal(field(57, 64));
-  const auto e = platform::ParseReal(field(65, 72));
+  const auto u = ReadRealColumn(field, kUColumn);
+  const auto i = ReadRealColumn(field, kIColumn);
+  const auto temperature = ReadTemperatureColumn(field);
+  const auto esr = ReadRealColumn(field, kEsrColumn);
+  const auto q = ReadRealColumn(field, kQColumn);
+  const auto e = ReadRealColumn(field, kEColumn);
   v.plottable = u && i && temperature && esr && q && e;
   if (v.plottable) {
     v.u = *u;
@@ -70,7 +118,8 @@
   if (const auto at = ColumnHeadingIndex(lines)) heading = LineColumns(lines[*at], 16, 27);
 
   // The lines only grew when there are at least as many as were read and the last line read is
-  // unchanged; a count of zero needs no such check.
+  // unchanged; a count of zero needs no such check. A last line that was cut short when it was read
+  // and is complete now differs from lastLineRead, so the lines are read anew with its whole columns.
   const bool same = scan.generation == generation && scan.cycle == cycle && scan.timeHeading == heading &&
                     lines.size() >= scan.linesRead &&
                     (scan.linesRead == 0 || lines[scan.linesRead - 1] == scan.lastLineRead);
